The bonus tests write a row into zorva_pec.bonus_pecuarista with two separately spelled insert statements: one for the order every test starts from, one for the second order in the list test. They name the same columns and the same sequence, so a change to that table means finding and correcting both. The row should be described in one place, with the same data and the same checks.

The constructor of Programa inserts a bonus row through sql, with the rate 1.5 and the text 'Fidelidade de dez anos' fixed inside the statement, and keeps the returned key in bonus. The list test then needs a bonus for outra, a second order, and spells the insert again through exec, with the rate 2 and the text 'Outra ordem'. Both statements fill id_bonus_pecuarista, id_ordem_compra_gado, bonus_fidelidade and justificativa, and both take the key from sq_bonus_pecuarista. Only the order, the rate and the text differ. The second copy exists because the constructor's version has its values baked in and cannot be reused for another order.

I turn the statement into a static member of Programa, insereBonus, which takes the order, the rate and the justification and returns the new key. It is static because the row does not have to belong to the order that Programa owns: the list test passes outra. A member that always used the object's own order would not serve that test. A builder class that removes its row on destruction would be another route, but the list test already has the limpa guard for that deletion, so a plain insert is enough and the cleanup stays as it is.

The rate is a QString and not a double, so the decimal text reaches the statement exactly as the test writes it. For the constructor, the arguments "1.5" and "Fidelidade de dez anos" give values (nextval('zorva_pec.sq_bonus_pecuarista'), id, 1.5, 'Fidelidade de dez anos'), which are the values inserted today. For the second order, "2" and "Outra ordem" give id, 2, 'Outra ordem', again as today. The one difference is that the second insert now also has a returning clause, whose key the list test ignores.

The order's id goes in with its own arg call, and the rate and the text go in together with the two-argument arg. That way a percent sign in the justification is not taken for a place marker. A single quote in the text would still end the SQL literal early. Neither of the two texts contains one, and these are fixture values chosen by the test author, so I leave quoting out. Both sql and exec run as administrator, so moving the second insert from one to the other does not change the rights it runs with.

The timing has to stay as it is too. The constructor still inserts its row before it calls SetEmpresa, and the list test still inserts the second row after limpa is armed and before the first ListaBonus is built. No new test is needed, because the scope that opens the list with order 0 depends on both rows being there. The comment about bypassing the windows' rules moves to the function, since it now holds for both rows, while the remark about recognising the row by 1,50 stays in the constructor.

@@ -54,15 +54,23 @@
     // Key of the bonus row, 0 until the constructor has inserted it.
     qint64 bonus = 0;
 
+    // Writes a bonus of the given order, which need not be the one of this object, and returns its
+    // key. The row goes straight into the table, so no rule of the windows applies to it. The rate
+    // is a decimal text and enters the statement as it stands.
+    static qint64 insereBonus(const OrdemCompra &ordemCompra, const QString &fidelidade, const QString &justificativa)
+    {
+        return sql(QStringLiteral("insert into zorva_pec.bonus_pecuarista (id_bonus_pecuarista, id_ordem_compra_gado, "
+                                  "  bonus_fidelidade, justificativa) values (nextval('zorva_pec.sq_bonus_pecuarista'), %1, "
+                                  "  %2, '%3') returning id_bonus_pecuarista")
+                       .arg(ordemCompra.id())
+                       .arg(fidelidade, justificativa))
+            .toLongLong();
+    }
+
     Programa()
     {
-        // Written straight into the table, so no rule of the windows applies to it. The tests
-        // recognise this row by its rate of 1.5, shown as 1,50, and by its text.
-        bonus = sql(QStringLiteral("insert into zorva_pec.bonus_pecuarista (id_bonus_pecuarista, id_ordem_compra_gado, "
-                                   "  bonus_fidelidade, justificativa) values (nextval('zorva_pec.sq_bonus_pecuarista'), %1, "
-                                   "  1.5, 'Fidelidade de dez anos') returning id_bonus_pecuarista")
-                        .arg(ordem.id()))
-                    .toLongLong();
+        // The tests recognise this row by its rate of 1.5, shown as 1,50, and by its text.
+        bonus = insereBonus(ordem, QStringLiteral("1.5"), QStringLiteral("Fidelidade de dez anos"));
         // Makes the new company the current one, which is what the list goes by when it is opened
         // without an order.
         DataModule_Library->SetEmpresa(empresa.codigo());
@@ -243,9 +251,7 @@
     auto limpa = qScopeGuard([&] {
         exec(QStringLiteral("delete from zorva_pec.bonus_pecuarista where id_ordem_compra_gado = %1").arg(outra.id()));
     });
-    exec(QStringLiteral("insert into zorva_pec.bonus_pecuarista (id_bonus_pecuarista, id_ordem_compra_gado, bonus_fidelidade, "
-                        "  justificativa) values (nextval('zorva_pec.sq_bonus_pecuarista'), %1, 2, 'Outra ordem')")
-             .arg(outra.id()));
+    Programa::insereBonus(outra, QStringLiteral("2"), QStringLiteral("Outra ordem"));
     {
         SCOPED_TRACE("over the settlement form: its order");
         ListaBonus l(&p);
